The tax constants test is meant to leave no figure of the table unchecked, but two slips in its rows get past it. The completeness check only compares the number of rows with the number of figures, so a row copied from its neighbour can read the same figure twice while another figure has no row at all. A row that omits a year's amount is silently taken to mean that the act has no such figure. Both slips should be caught, and a figure missing from a year's act should state its reason in the failure.

The purpose of this test is that every figure in `TaxConstants` gets compared, for each year, with an amount written down from the act. `expectTable` does the comparing, and `EveryFigureHasARow` is supposed to guarantee that nothing escapes it. I find two ways for a figure to escape, and both come from mistakes in the rows, not in the editions.

The first is in `EveryFigureHasARow`. It divides `sizeof(TaxConstants)` by `sizeof(Decimal)` and expects the result to equal `std::size(kRows)`. That proves there are as many rows as figures, but not that the rows read different figures. A row's name is a string and its getter is a lambda written beside it, so nothing ties one to the other.

Suppose two new figures are added and both are 19 in both years. Someone writes the first row, copies it, changes the name and forgets to change the member in the lambda. Both rows now read the first figure, find 19 and pass. The count matches too, because two figures and two rows were added. If an edition sets the second figure to 91, or never sets it, all three tests still pass.

The second escape is in `Row`. The years are `std::optional<const char*> y2019, y2018`, and `nullopt` means that the act lacks the figure. `Row` is an aggregate, so a trailing member left out of the braces is initialised to the same `nullopt`. Forgetting the 2018 amount and stating that 2018 has none are therefore the same thing to `expectTable`.

The solidarity levy rows show how that plays out. If the `solidarityLevy.percent` row stopped after "4", its 2018 value would still be `nullopt`, and the test would pass as it does with the explicit one. That is harmless for the levy, but for a figure that 2018 does have, it is not. If that edition also forgets to set it, `v` is `Decimal()`, the else branch expects `Decimal()`, and the "unset" check is never reached.

For the first problem I want to know which figure a getter reads, without rewriting the rows. A macro producing both the name and the lambda from one token would tie them together, but it would mean touching the whole table and would make the rows harder to read next to the act. Returning a reference and computing offsets would also mean changing each lambda, since they return `Decimal` by value.

Instead I feed the existing getters a special table. `numberedTable` fills an array with the decimals 0, 1, 2 and so on, and turns it into a `TaxConstants` with `std::bit_cast`. Whatever a getter returns from that table is the place of the figure it reads. By the declarations in `TaxConstants`, the levy's threshold is at place 28 and its rate at place 29, out of 39 figures. If the rate's row read the threshold by mistake, it would return 28 for the second time, and nobody would return 29.

`std::bit_cast` suits this because `TaxConstants` consists of `Decimal` members and arrays of them, and `Decimal` holds a single 64-bit integer with trivial copying. The cast refuses to compile if the sizes differ or if a member is not trivially copyable. The program already relies on C++20 features such as `consteval`, so the `<bit>` header asks for nothing newer. A `memcpy` into the struct would do the same job, but compilers tend to warn about it for class types.

`EveryFigureIsReadByOneRow` keeps, for each place, the name of the row that read it. A second reader fails and names the first one, and a place without a reader fails with its number and the name of the row for the preceding place, when there is one. In the example with two figures of 19, the copied row reports that it reads the figure of the first row, and the second figure is reported as unread.

Before using the result as an index, I assert that it is a whole number from 0 up to but not including `kFigures`. A getter that divides a figure by 12, for instance, would often give a fraction, and one that scales it up could run past the end of the array. Not every computed getter is caught this way, since a calculation can land on a valid place. Even so, landing on another row's place makes a duplicate.

One mistake remains that this does not detect: two rows that swap their getters and happen to expect equal amounts. Each figure is still read once and compared with the right amount, so nothing goes unchecked, and only the name in a failure would mislead. I accept that, because closing it would need the name and the member to come from a single source.

For the second problem I replace the optional with `YearFigure`, which has no default constructor. It can be made from an amount or from a `NotInAct` that carries a reason. A row that leaves out a year then stops compiling, which is earlier and clearer than any runtime check. I also delete the constructor from `nullptr_t`, because a bare `nullptr` would otherwise convert to `const char*` and bring back an absence without a reason. A variant of the two would not do, since its default would be its first alternative with a null pointer. Rows with plain string amounts convert implicitly, so they stay as they are, and a `static_assert` pins that the type cannot be default constructed.

The reason also fulfils what the opening comment promises, namely that a figure a year's act does not have is named with the reason. Today the reason stands only in a comment above the levy rows, and the failure text is the general "a figure the year's act does not have". With `kNoLevyBefore2019` in both rows, the text goes on to say that art. 30h applies to income from 2019 on.

No existing check is weakened. The row count and the remainder check stay in `EveryFigureHasARow`, with the quotient now named `kFigures` because the array and the new test need it too. `expectTable` still expects a figure in the act to be different from zero and equal to its amount, and a figure outside the act to be zero. The calls with `&Row::y2019` and `&Row::y2018` keep their form, since only the type of the member changes.

@@ -1,14 +1,18 @@
 // Each edition's tax table figure by figure, as the year's act sets it: the act and article of
-// every row, the figure of each year written from the act, and no figure left unset. A figure a
-// year's act does not have is named with the reason.
+// every row, the figure of each year written from the act, no figure left unset and none without
+// a row that reads it. A figure a year's act does not have is named with the reason.
 #include "editions/2018/Edition2018.h"
 #include "editions/2019/Edition2019.h"
 #include "tests/support/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <functional>
-#include <optional>
+#include <iterator>
+#include <type_traits>
 
 using suite::D;
 using suite::Decimal;
@@ -16,11 +20,30 @@
 
 namespace {
 
+// Stands in a row for the amount of a year whose act does not have the figure.
+struct NotInAct {
+    const char* reason;
+};
+
+// What a year's act says of a figure: its amount, or why there is none. It has no default, so a
+// row that leaves a year out does not compile instead of passing for a figure not in the act.
+struct YearFigure {
+    YearFigure(const char* a) : amount(a) {}
+    YearFigure(NotInAct n) : reason(n.reason) {}
+    YearFigure(std::nullptr_t) = delete; // an absence needs its reason
+
+    const char* amount = nullptr; // nullptr: not in that year's act
+    const char* reason = nullptr; // why it is not
+};
+static_assert(!std::is_default_constructible_v<YearFigure>);
+
+constexpr NotInAct kNoLevyBefore2019{"art. 30h applies to income from 2019 on"};
+
 struct Row {
     const char* figure;
     const char* article; // the act and article that set it
-    std::function<Decimal(const TaxConstants&)> value;
-    std::optional<const char*> y2019, y2018; // nullopt: not in that year's act
+    std::function<Decimal(const TaxConstants&)> value; // reads the one figure, as it stands
+    YearFigure y2019, y2018;
 };
 
 // PDOF: ustawa o podatku dochodowym od osób fizycznych; ryczałt: ustawa o zryczałtowanym
@@ -114,20 +137,21 @@
     // The levy is due on income from 2019 on (the act of 23 October 2018 on the Solidarity
     // Fund added art. 30h): the 2018 act has none.
     {"solidarityLevy.threshold", "PDOF art. 30h ust. 2",
-     [](const TaxConstants& t) { return t.solidarityLevy.threshold; }, "1000000", std::nullopt},
+     [](const TaxConstants& t) { return t.solidarityLevy.threshold; }, "1000000", kNoLevyBefore2019},
     {"solidarityLevy.percent", "PDOF art. 30h ust. 1",
-     [](const TaxConstants& t) { return t.solidarityLevy.percent; }, "4", std::nullopt},
-};
-
-void expectTable(const suite::Edition& e, std::optional<const char*> Row::*year) {
+     [](const TaxConstants& t) { return t.solidarityLevy.percent; }, "4", kNoLevyBefore2019},
+};
+
+void expectTable(const suite::Edition& e, YearFigure Row::*year) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << e.year << ' ' << r.figure << " (" << r.article << ')');
         const Decimal v = r.value(e.tax);
-        if (const auto& expected = r.*year) {
+        const YearFigure& expected = r.*year;
+        if (expected.amount) {
             EXPECT_NE(v, Decimal()) << "unset";
-            EXPECT_EQ(v, D(*expected));
+            EXPECT_EQ(v, D(expected.amount));
         } else {
-            EXPECT_EQ(v, Decimal()) << "a figure the year's act does not have";
+            EXPECT_EQ(v, Decimal()) << "a figure the year's act does not have: " << expected.reason;
         }
     }
 }
@@ -140,10 +164,44 @@
     expectTable(editions::edition2018(), &Row::y2018);
 }
 
-// A figure added to the table without a row here fails: the table holds nothing but figures.
+// The table holds nothing but figures, so its size counts them.
+constexpr std::size_t kFigures = sizeof(TaxConstants) / sizeof(Decimal);
+
+// A table in which each figure is its own place, counted from 0 in the order of declaration:
+// what a row reads from it tells which figure the row checks.
+TaxConstants numberedTable() {
+    std::array<Decimal, kFigures> places;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = Decimal(i);
+    return std::bit_cast<TaxConstants>(places);
+}
+
+// A figure added to the table without a row here fails.
 TEST(TaxConstants, EveryFigureHasARow) {
-    EXPECT_EQ(sizeof(TaxConstants) / sizeof(Decimal), std::size(kRows));
+    EXPECT_EQ(kFigures, std::size(kRows));
     EXPECT_EQ(sizeof(TaxConstants) % sizeof(Decimal), 0u);
 }
 
+// The count alone would let a row that reads its neighbour's figure hide one that no row reads.
+TEST(TaxConstants, EveryFigureIsReadByOneRow) {
+    const TaxConstants numbered = numberedTable();
+    std::array<const char*, kFigures> readBy{}; // the row's name by the figure's place
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.figure);
+        const Decimal place = r.value(numbered);
+        ASSERT_TRUE(place.isInteger() && !place.isNegative() && place < Decimal(kFigures))
+            << "the row does not read a figure as it stands";
+        const char*& reader = readBy[std::size_t(place.toInt())];
+        if (reader)
+            ADD_FAILURE() << "reads the figure of the row " << reader;
+        else
+            reader = r.figure;
+    }
+    for (std::size_t i = 0; i < readBy.size(); ++i) {
+        const char* before = i > 0 && readBy[i - 1] ? readBy[i - 1] : "(none)";
+        EXPECT_NE(readBy[i], nullptr) << "no row reads the figure at place " << i
+                                      << "; the row of the place before: " << before;
+    }
+}
+
 } // namespace
